When saving or removing the draft fails, for example on a full disk, and the user then pauses, nothing is tried again until the texts change. Try again from time to time while they stay the same, so that a kill does not cost typed texts. A new change should still reach the draft as quickly as now.

`note_typed` works with two pieces of state: `noted_` holds the texts of the last tick, and `due_` holds the time at which they become the draft. When that time comes, `due_` is reset before the `try`, and a `common::Error` from `draft_.write` or `draft_.remove` is merely noted. After such a failure `noted_` already equals what stands in the boxes, so no later tick sets `due_`, and each one returns at `!due_`. Somebody who types a long answer and then stops to think has no current draft, even if the disk has space again a moment later. The comment on `draft_seconds` promises a loss of less than 2 seconds of typing, which does not hold in this case.

The handler is the right place to set `due_` again, because the existing check then brings the next attempt without any new state. Resetting `noted_` there would also cause one, but after `draft_seconds`, so a persistent fault would be noted about once a second. Failures go to the trace, which has a size limit, so I prefer a separate and longer interval of 30 seconds. The attempt asks `is_unsaved` again, so it writes or removes according to the state at that moment.

The longer interval has a consequence for the branch that handles changed texts. It sets `due_` only if it is empty, so a change during the wait would be held back for up to 30 seconds, whereas today it is tried after one. The branch therefore has to bring a later `due_` forward to `now + draft_seconds`. An ordinary `due_` is never later than that, since the clock is monotonic, so continuous typing still cannot postpone the draft.

Suppose the last change is seen at 100.0 and the write fails at 101.0. Today `due_` stays empty, and a tick at 140.0 does nothing. With the change `due_` becomes 131.0, and the first tick from then on tries again. If the texts change at 110.0 instead, `due_` moves to 111.0, as it would be today. A test should pin down both cases, and also that a successful second attempt leads to no third one. The visible side effect is that a lasting fault is noted again every 30 seconds or so while the texts stay the same.

@@ -8,8 +8,13 @@
 namespace {
 
 /// How many seconds after a change the draft is written, at the most. With the quarter of a second until the timer sees
-/// the change, and another one until it sees that the time is over, a kill costs less than 2 seconds of typing.
+/// the change, and another one until it sees that the time is over, a kill costs less than 2 seconds of typing, unless
+/// the draft cannot be written.
 constexpr double draft_seconds = 1;
+
+/// How many seconds after a failure the draft is written or removed again, if the texts do not change before. It is
+/// longer than `draft_seconds`, because a fault that lasts is noted each time.
+constexpr double retry_seconds = 30;
 
 } // namespace
 
@@ -78,8 +83,10 @@
     const double now = services_.clock.steady_seconds();
     if (!noted_ || noted_->question != typed.question || noted_->answer != typed.answer) {
         noted_ = typed;
-        if (!due_)
-            due_ = now + draft_seconds;
+        // A change does not wait until the time for another attempt after a failure.
+        const double soon = now + draft_seconds;
+        if (!due_ || *due_ > soon)
+            due_ = soon;
     }
     if (!due_ || now < *due_)
         return;
@@ -91,6 +98,8 @@
             draft_.remove();
     } catch (const common::Error& error) {
         failures_.note(error.what());
+        // These texts are noted already, so without a time they would not be tried again.
+        due_ = now + retry_seconds;
     }
 }
 
